A button's tooltip does not appear while the button is disabled, although its text is kept current in every state. That is often when the user most needs it, because the tooltip can say what a greyed-out button is for. Tooltips should appear over disabled buttons just as they do over enabled ones, and follow a button when it moves. No tooltip should appear over the place of a hidden button. While the container declares its controls dead, tooltips should stay off, since the controls must not react then.

The tooltip window knows each button through a single tool. MakeToolTips registers it with TTF_IDISHWND, the button's window handle as uId, and TTF_SUBCLASS, so the tooltip watches the mouse messages that arrive at the button's own window. ShowToolTip then writes the current text into that tool.

This works only as long as the button receives mouse messages. Windows gives none to a disabled window; the movement over a disabled child goes to its parent instead. The parent here is m_window, and no tool is registered for any area of it. The text is up to date inside the tooltip control, but nothing ever triggers it.

The smallest remedy is a second tool for each button, one that describes a rectangle in m_window instead of a window. With TTF_SUBCLASS and without TTF_IDISHWND, the tooltip subclasses m_window and tests the pointer against the tool's rect. When the button is enabled, its own window takes the mouse and the first tool answers. When it is disabled, the parent takes the mouse and the second tool answers.

I considered a single tool that changes its kind whenever the button is enabled or disabled. That would mean deleting and adding tools while states are being shown, and remembering which kind is registered at the moment. Two permanent tools need no such record, and they cannot compete, since one mouse message goes either to the button or to its parent. Relaying messages by hand from Handle with TTM_RELAYEVENT is another way, but it depends on which mouse messages the control passes on to its face, which I would have to check first.

The second tool needs an identifier that is unique together with m_window. The child id serves well: ids start at kFirstId and follow the order of m_children, and GetDlgCtrlID returns them from the window. The window tool keeps the handle as its uId, so the messages that address it work as they do now. The comment on kFirstId should mention this second use, because someone who renumbers the children ought to know about it.

Take a button with id 102 placed at left 8, top 8, width 80 and height 24, and a pointer resting at (20, 15) in the control's client area. If the button is disabled, the present code has only the tool whose uId is the button's handle, the mouse movement reaches m_window, and no tooltip shows. With the second tool, the rectangle runs from (8, 8) to (88, 32), the point lies inside it, and the tooltip shows the same text that the enabled button would have.

The rectangle has to follow the button, and PlaceChildren is where its area is known. The present loop leaves an iteration early in two cases: when the part is missing from the arrangement, and when a visible child already has the right rectangle. The tool must be updated in the first case as well, so I work out the area before any of those decisions. An std::optional<RECT> keeps the distinction between a part that is not placed and one that is placed with zero width, which the present code treats differently.

For a hidden button the tool gets an empty rectangle. Suppose the button in the example disappears from the arrangement: its window is hidden, and the pointer at (20, 15) is now over bare background in m_window. If the old rectangle remained, a tooltip would show for something that is no longer there. An empty RECT contains no point, so the tooltip stays away until the button is placed again.

With the area decided up front, the remaining window work fits into a small helper that compares the current rectangle with the wanted one, moves the child if they differ or it is hidden, and reports whether it did. The comparison through MapWindowPoints and the SetWindowPos flags stay as they are, including SWP_NOCOPYBITS. hasMoved still becomes true only after a real move, and hiding a child still does not set it. The loop then reads as three steps: find the area, tell the tooltip, and move or hide the window.

The dead state needs attention, because this change would otherwise alter it. Arrange sets m_reacts from ambient.isDead, and ShowState disables every part when m_reacts is false. Today that silences the tooltips as a side effect, precisely because disabled buttons have none. Once disabled buttons do have them, a dead control would start to show tooltips, which contradicts the rule that it must not react to anything. Arrange therefore sends TTM_ACTIVATE with m_reacts, which switches the whole tooltip window off and on again.

I prefer that message to giving every rectangle an empty value while the control is dead. It is one statement beside the assignment of m_reacts, it covers both kinds of tool, and it also takes down a tooltip that happens to be open when the container declares its controls dead. Sending TRUE to a tooltip that is already active is harmless, so Arrange can do it on every call.

ShowToolTip has to write the text into both tools, or the disabled button would show the empty text it was registered with. The local wide string lives until the function returns, which covers both messages because SendMessageW is synchronous. A button whose toolTip is empty gets an empty text in both tools, and the tooltip control shows nothing for that, whether the button is enabled or not.

The two descriptions of a tool are needed when the tools are added and when their texts are updated, and the rectangle tool a third time during placement. Small functions in the anonymous namespace build them, so the pair of hwnd and uId that identifies a tool is written down once for each kind. The class declaration need not change, since everything required is already in m_window, m_toolTips and m_children. Both tools vanish with the tooltip window, so nothing else has to be cleaned up.

A test can open a face in user mode with one disabled button that has a tooltip text, and send TTM_HITTESTW to the tooltip window with m_window and a point inside the button: it should find a tool with that text. After the button is hidden and the table refreshed, the same point should find none. Another case should move the button and check the old and the new place. The dead state is best checked by simulated mouse movement, because a hit test may well still find tools in a deactivated tooltip. Any check that counts tools has to expect two for each button.

@@ -1,11 +1,11 @@
 /*
  * Runs a control's face built from a FaceTable. It draws the parts itself while there is no
  * window; once opened in user mode, it makes a native child for each part whose now is set and a
- * tooltip for each button, and keeps them current. Table refreshes and user actions both end in
- * ShowAll, which refreshes the table, writes each part's state into its window and places the
- * windows again. Handle turns WM_COMMAND, WM_HSCROLL and the private messages of sequences and key
- * windows into the part's callbacks, each run through RunAction. Handle does nothing before Open,
- * and Close drops the children.
+ * tooltip for each button, enabled or not, and keeps them current. Table refreshes and user
+ * actions both end in ShowAll, which refreshes the table, writes each part's state into its window
+ * and places the windows again. Handle turns WM_COMMAND, WM_HSCROLL and the private messages of
+ * sequences and key windows into the part's callbacks, each run through RunAction. Handle does
+ * nothing before Open, and Close drops the children.
  */
 #include "com/windows/PartsFace.h"
 
@@ -21,7 +21,8 @@
 namespace {
 
 // Child ids start here and follow the order of m_children, so ChildOf turns an id back into an
-// index by subtraction: id 102 is row 2.
+// index by subtraction: id 102 is row 2. In the tooltip window, a button's id also identifies the
+// tool for its area.
 constexpr int kFirstId = 100;
 
 // Leaves a margin of half the usual gap between parts.
@@ -31,6 +32,51 @@
     return {bounds.left + edge, bounds.top + edge,
             std::max<int>(bounds.right - bounds.left - 2 * edge, 0),
             std::max<int>(bounds.bottom - bounds.top - 2 * edge, 0)};
+}
+
+// The tool that shows a button's tooltip while the button is enabled: it watches the button's own
+// window.
+TTTOOLINFOW WindowTool(HWND face, HWND button) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = face;
+    tool.uId = reinterpret_cast<UINT_PTR>(button);
+    return tool;
+}
+
+// The tool that shows it while the button is disabled: the mouse messages then go to the face's
+// window, where this tool watches a rectangle, which is empty at first.
+TTTOOLINFOW AreaTool(HWND face, HWND button) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = face;
+    tool.uId = static_cast<UINT_PTR>(GetDlgCtrlID(button));
+    return tool;
+}
+
+void SendTool(HWND toolTips, UINT message, TTTOOLINFOW tool) {
+    SendMessageW(toolTips, message, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+bool IsShown(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Shows the child in the area of the face's window; false if it is already there.
+bool MoveInto(HWND child, HWND face, const RECT& area) {
+    RECT earlier{};
+    GetWindowRect(child, &earlier);
+    // GetWindowRect gives screen coordinates; mapping both corners into the control's client area
+    // makes them comparable with area.
+    MapWindowPoints(nullptr, face, reinterpret_cast<POINT*>(&earlier), 2);
+    if (IsShown(child) && EqualRect(&area, &earlier) != FALSE)
+        return false;
+    SetWindowPos(child, nullptr, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS | SWP_SHOWWINDOW);
+    return true;
 }
 
 } // namespace
@@ -96,23 +142,23 @@
         MakeChildren(inner);
 }
 
-// Only buttons become tools, each identified by its window handle, and TTF_SUBCLASS lets the
-// tooltip watch the mouse itself. The text starts empty and ShowToolTip fills it on every ShowAll.
+// Only buttons have tools: one for the window and one for the area, because a disabled window gets
+// no mouse messages. TTF_SUBCLASS lets the tooltip watch the mouse itself. The texts start empty
+// and ShowToolTip fills them on every ShowAll; PlaceChildren sets the areas.
 void PartsFace::MakeToolTips() {
     m_toolTips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                                  WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, 0, 0, 0, 0, m_window,
                                  nullptr, Module(), nullptr);
     for (const Child& child : m_children) {
-        TTTOOLINFOW tool{};
-        tool.cbSize = sizeof(tool);
-        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        tool.hwnd = m_window;
-        tool.uId = reinterpret_cast<UINT_PTR>(child.window);
+        if (child.part->kind != PartKind::Button)
+            continue;
         // lpszText is a non-const pointer, so the empty text needs a writable buffer.
         wchar_t none[] = L"";
-        tool.lpszText = none;
-        if (child.part->kind == PartKind::Button)
-            SendMessageW(m_toolTips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        for (TTTOOLINFOW tool :
+             {WindowTool(m_window, child.window), AreaTool(m_window, child.window)}) {
+            tool.lpszText = none;
+            SendTool(m_toolTips, TTM_ADDTOOLW, tool);
+        }
     }
 }
 
@@ -134,6 +180,8 @@
         return;
     // A dead ambient disables every part through the reacts argument of ShowState.
     m_reacts = !ambient.isDead;
+    // Disabled buttons have tooltips too, so those of a dead control must be switched off.
+    SendMessageW(m_toolTips, TTM_ACTIVATE, m_reacts ? TRUE : FALSE, 0);
     m_colours.emplace(ambient);
     if (m_brush != nullptr)
         DeleteObject(m_brush);
@@ -189,14 +237,13 @@
 void PartsFace::ShowToolTip(const Child& child) {
     if (child.part->kind != PartKind::Button)
         return;
-    // The text lives in a local buffer that only has to last through the send.
+    // The text lives in a local buffer that only has to last through both sends.
     std::wstring text = WideFromUtf8(child.part->state.toolTip);
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof(tool);
-    tool.hwnd = m_window;
-    tool.uId = reinterpret_cast<UINT_PTR>(child.window);
-    tool.lpszText = text.data();
-    SendMessageW(m_toolTips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    for (TTTOOLINFOW tool :
+         {WindowTool(m_window, child.window), AreaTool(m_window, child.window)}) {
+        tool.lpszText = text.data();
+        SendTool(m_toolTips, TTM_UPDATETIPTEXTW, tool);
+    }
 }
 
 // Child windows are moved without copying their pixels: neighbours may have covered part of them.
@@ -210,25 +257,20 @@
     bool hasMoved = false;
     for (const Child& child : m_children) {
         const auto found = std::ranges::find(placed, child.part, &PlacedPart::part);
-        const bool isVisible = (GetWindowLongPtrW(child.window, GWL_STYLE) & WS_VISIBLE) != 0;
-        if (found == placed.end()) {
-            if (isVisible)
-                ShowWindow(child.window, SW_HIDE);
-            continue;
+        std::optional<RECT> area;
+        if (found != placed.end())
+            area = child.part->kind == PartKind::Frame ? TitleOf(*found, measures)
+                                                       : RectOf(found->place);
+        if (child.part->kind == PartKind::Button) {
+            // A hidden button gets an empty rectangle: no tooltip may appear over its old place.
+            TTTOOLINFOW tool = AreaTool(m_window, child.window);
+            tool.rect = area.value_or(RECT{});
+            SendTool(m_toolTips, TTM_NEWTOOLRECTW, tool);
         }
-        const RECT area =
-            child.part->kind == PartKind::Frame ? TitleOf(*found, measures) : RectOf(found->place);
-        RECT earlier{};
-        GetWindowRect(child.window, &earlier);
-        // GetWindowRect gives screen coordinates; mapping both corners into the control's client
-        // area makes them comparable with area.
-        MapWindowPoints(nullptr, m_window, reinterpret_cast<POINT*>(&earlier), 2);
-        if (isVisible && EqualRect(&area, &earlier) != FALSE)
-            continue;
-        SetWindowPos(child.window, nullptr, area.left, area.top, area.right - area.left,
-                     area.bottom - area.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS | SWP_SHOWWINDOW);
-        hasMoved = true;
+        if (area)
+            hasMoved = MoveInto(child.window, m_window, *area) || hasMoved;
+        else if (IsShown(child.window))
+            ShowWindow(child.window, SW_HIDE);
     }
     // One redraw covers all the moves made in this pass.
     if (hasMoved)
